The typed item tests claim that an appointment's attendees reach the saved MSG and PST files with both their names and their kinds. But every attendee the test expects is a required one, so a save that turned optional attendees or a booked room into required attendees would still pass. Please cover a meeting with required, optional and resource attendees. The required and optional ones should each include someone known by name only and someone with an internet address. The MSG recipients, the mail msgconvert makes from the MSG, and pffexport's reading of the PST should keep the kinds apart. Existing expectations must stay as they are.

The comment on the existing recipients test promises that attendees reach the MSG and the PST "each with its name and its kind". The name half of that is checked well. The kind half is not, because the meeting in the synthetic store has only recipients of type 1, and a check that only ever sees one value cannot tell a preserved value from a constant.

The expected texts show this. The mail that msgconvert makes is expected to give a list of To names followed by None for Cc, and the pffexport line expects "To:" before each attendee. If the engine wrote type 1 for every recipient regardless of the source, each of these expectations would still hold. For an appointment that would be a real loss, since the recipient type is what separates required people, optional people and booked resources.

What is needed is a meeting whose recipient table holds types 1, 2 and 3. CTestRecipient already documents these as To, Cc and Bcc, and it already carries an address type, so the store builder needs nothing new. I can describe the new attendees entirely with the existing struct.

The simplest route would be to append the new attendees to the existing meeting. I decide against it because that would change the expectations of a test that is sound for what it covers, and it would mix two questions in one failure. Instead, WriteTypedItemStore gets an optional list of attendees. When the list is empty the meeting keeps its present recipients, so a call with a path alone writes the same store as now. When the list is not empty, it replaces them.

The other option is a fourth item in the store. Save probably checks the number of items it reports, and other tests in the fixture probably count files, so a fourth item would ripple through cases that have nothing to do with attendees. Replacing the recipients of the one appointment leaves the item count alone and confines the variation to the new test.

The new list has five attendees. Two are required and two are optional, and in each pair one has an address of type EX and the other an internet address. The fifth is a meeting room of type 3. The pairing matters because an attendee without an internet address may well take a different path through the engine from one that has one, and a kind could be lost on only one of those paths.

I keep the attendees in the order To, Cc, Bcc. The readers print recipients in the order they find them, and I do not want the new test to take a position on whether a save may regroup them by kind. With this order the table order and the grouped order are the same, so only names and kinds are pinned.

The reading code is the larger part of the work. The msgconvert loop with its Python script and the pffexport run with its Python script both sit inside the existing test body. Copying them into a second test would leave two versions to maintain, so I turn them into two helpers, AttendeesMsgconvertReads and ItemsPffexportReads. The existing test calls them and keeps its expected strings.

The msgconvert script needs one extension. At present it prints the display names of the To header but prints m['cc'] raw, which is fine only while there is no Cc header. I give it a small names function that handles both headers in the same way and returns None when a header is missing. For the existing meeting the output therefore still ends in "] None". For the new one it should read ['Required By Name', 'Required With Address'] ['Optional By Name', 'Optional With Address'].

I do not assert anything about the room in the msgconvert output. As far as I know that tool does not write a Bcc header, and in any case this is a property of the reader and not of our save. The room is checked in the MSG's own recipient storages and again in the PST, which are the places where our output decides the result.

The pffexport script copies the text after "Recipient type:" into its output. I expect the tool to spell the other kinds in capitals, but the spelling is not what this test is about. The script therefore maps CC to Cc and BCC to Bcc and passes any other text through unchanged. "To" is still compared exactly, and an unknown kind would appear in the output as it is and fail the comparison.

Moving the msgconvert loop into a function that returns a QString has one consequence: gtest's ASSERT macros need a void function. I use EXPECT for the wait and the exit code inside the helper. A failed conversion still fails the test and still prints msgconvert's error output. The difference is that the helper goes on to the remaining files, and the test to its later checks, instead of stopping at the first failure.

As an example, suppose the engine wrote type 1 for all recipients. Under the present lines nothing fails, since 1 is the right answer for each attendee of the existing meeting. Under the new test the MSG line would contain "1:Optional By Name" where "2:Optional By Name" is expected, and "1:Meeting Room" where "3:Meeting Room" is expected. The pffexport line would likewise show "To:Meeting Room" instead of "Bcc:Meeting Room".

The new test looks only at the "Budget meeting" line of the MSG and PST readings, because the task and the contact are already pinned by the existing test. That line also carries the string size verdict and the body flag, so the meeting with five attendees is held to "sizes ok" and "body" as well. The new store gets a file name of its own, kinds.pst, so that the test does not depend on how an existing store file would be overwritten.

@@ -53,6 +53,18 @@
     {0x8092, QStringLiteral("1f59fa15f3574422bc04e9da2627bb22"), QStringLiteral("EMAIL2 ADDRESS TYPE")},
 };
 
+// Attendees of every kind: required (To) and optional (Cc) ones, each known
+// by name only and with an address, and a room booked as a resource (Bcc).
+const std::vector<CTestRecipient> kAttendeesOfEveryKind = {
+    {QStringLiteral("Required By Name"), QStringLiteral("/o=Example/ou=Group/cn=Recipients/cn=required"), 1,
+     QStringLiteral("EX")},
+    {QStringLiteral("Required With Address"), QStringLiteral("required@example.com"), 1},
+    {QStringLiteral("Optional By Name"), QStringLiteral("/o=Example/ou=Group/cn=Recipients/cn=optional"), 2,
+     QStringLiteral("EX")},
+    {QStringLiteral("Optional With Address"), QStringLiteral("optional@example.com"), 2},
+    {QStringLiteral("Meeting Room"), QStringLiteral("room@example.com"), 3},
+};
+
 // 8 Jul 2011 12:00 UTC, as the store holds it.
 const uint64_t kStart = FileTimeOfUtc(2011, 7, 8, 12, 0, 0);
 const uint64_t kEnd = FileTimeOfUtc(2011, 7, 8, 13, 30, 0);
@@ -67,7 +79,8 @@
 
 // One appointment whose attendees are known by name only (as Exchange keeps
 // them) beside one with an address, a task and a contact without a body.
-QString WriteTypedItemStore(const QString& path)
+// Attendees, when given, take the place of the appointment's own.
+QString WriteTypedItemStore(const QString& path, const std::vector<CTestRecipient>& attendees = {})
 {
     CStoreBuilder builder{CStoreBuilderOptions()};
     builder.AddNode(kRoot, kRoot, FolderNodeContent(QString()));
@@ -88,6 +101,8 @@
     meeting.recipients = {{QStringLiteral("Cyndy Foulkrod"), x500 + QStringLiteral("cyndy"), 1, QStringLiteral("EX")},
                           {QStringLiteral("Patty Fukasawa"), x500 + QStringLiteral("patty"), 1, QStringLiteral("EX")},
                           {QStringLiteral("Bob Smith"), QStringLiteral("bob@example.com"), 1}};
+    if (!attendees.empty())
+        meeting.recipients = attendees;
     CNodeContent appointment = MailItemNodeContent(meeting, false);
     appointment.SetString(0x001A, QStringLiteral("IPM.Appointment"), false);
     appointment.SetProperty(kTestPropAppointmentStart, kPtypTime, Le64(kStart));
@@ -184,49 +199,43 @@
           'body' if ole.exists('__substg1.0_1000001F') else 'no body')
 )";
 
-// The appointment's attendees reach the MSG and the PST each with its name
-// and its kind, whether or not the EML can give an internet address; the
-// task and contact without a body get none; every string stream keeps the
-// size rule.
-TEST_F(EngineTypedItems, RecipientsAndBodiesAsTheStoreHasThem)
-{
-    const QStringList msgs = FilesBelow(Save(QStringLiteral("msg")), QStringLiteral(".msg"));
-    ASSERT_EQ(msgs.size(), 3);
-    QStringList lines = Python(QLatin1String(kMsgScript), msgs).split('\n');
-    lines.sort();
-    EXPECT_EQ(lines.join('\n').toStdString(),
-              QStringList({"Budget meeting | 1:Cyndy Foulkrod, 1:Patty Fukasawa, 1:Bob Smith | sizes ok | body",
-                           "Carla Contact |  | sizes ok | no body", "File the report |  | sizes ok | no body"})
-                  .join('\n')
-                  .toStdString());
-
-    // msgconvert matches the attendees it finds in the display list with the
-    // recipient storages and writes them all.
+// The names of the meeting's To and Cc attendees in the mails msgconvert
+// makes of the MSG files, None for a header the mail lacks. msgconvert
+// matches the attendees it finds in the display lists with the recipient
+// storages and writes them all.
+QString AttendeesMsgconvertReads(const QStringList& msgs)
+{
+    QStringList mails;
     for (const QString& msg : msgs) {
+        mails << msg + QStringLiteral(".eml");
         QProcess convert;
         convert.setWorkingDirectory(QFileInfo(msg).absolutePath());
-        convert.start(QStringLiteral("msgconvert"), {QStringLiteral("--outfile"), msg + QStringLiteral(".eml"), msg});
-        ASSERT_TRUE(convert.waitForFinished(60000));
-        ASSERT_EQ(convert.exitCode(), 0) << convert.readAllStandardError().toStdString();
-    }
-    const QString read = Python(QStringLiteral(R"(
+        convert.start(QStringLiteral("msgconvert"), {QStringLiteral("--outfile"), mails.last(), msg});
+        EXPECT_TRUE(convert.waitForFinished(60000));
+        EXPECT_EQ(convert.exitCode(), 0) << convert.readAllStandardError().toStdString();
+    }
+    return Python(QStringLiteral(R"(
 import sys, email, email.policy
+def names(header):
+    if header is None:
+        return None
+    return [g.display_name or g.addresses[0].display_name for g in header.groups]
 for p in sys.argv[1:]:
     m = email.message_from_binary_file(open(p, 'rb'), policy=email.policy.default)
     if m['subject'] == 'Budget meeting':
-        print([g.display_name or g.addresses[0].display_name for g in m['to'].groups], m['cc'])
+        print(names(m['to']), names(m['cc']))
 )"),
-                                FilesBelow(m_dir.filePath(QStringLiteral("msg")), QStringLiteral(".msg.eml")));
-    EXPECT_EQ(read.toStdString(), "['Cyndy Foulkrod', 'Patty Fukasawa', 'Bob Smith'] None");
-
-    // pffexport: the appointment's recipients, and no body of the task and
-    // the contact among the item values.
-    const QStringList pstFiles = FilesBelow(Save(QStringLiteral("pst")), QStringLiteral(".PST"));
-    ASSERT_EQ(pstFiles.size(), 1);
-    const QString target = m_dir.filePath(QStringLiteral("pff"));
+                  mails);
+}
+
+// Per typed item of the PST, as pffexport exports it to target: its subject,
+// then each recipient's kind (To, Cc, Bcc) and name, then whether a body is
+// among the item values.
+QString ItemsPffexportReads(const QString& pst, const QString& target)
+{
     RunTool(QStringLiteral("pffexport"), {QStringLiteral("-q"), QStringLiteral("-d"), QStringLiteral("-m"),
-                                          QStringLiteral("all"), QStringLiteral("-t"), target, pstFiles.first()});
-    const QString pff = Python(QStringLiteral(R"(
+                                          QStringLiteral("all"), QStringLiteral("-t"), target, pst});
+    return Python(QStringLiteral(R"(
 import sys, os, re
 rows = []
 for d, dirs, files in os.walk(sys.argv[1]):
@@ -240,16 +249,68 @@
         if l.startswith('Display name:'):
             names.append(l.split(':', 1)[1].strip())
         elif l.startswith('Recipient type:'):
-            names[-1] = l.split(':', 1)[1].strip() + ':' + names[-1]
+            spelled = l.split(':', 1)[1].strip()
+            names[-1] = {'CC': 'Cc', 'BCC': 'Bcc'}.get(spelled, spelled) + ':' + names[-1]
     body = re.search(r'Entry type:\s+0x00001000\n', text('ItemValues.txt'))
     rows.append('%s | %s | %s' % (subject[0], ', '.join(names), 'body' if body else 'no body'))
 for r in sorted(rows):
     print(r)
 )"),
-                               {target + QStringLiteral(".export")});
+                  {target + QStringLiteral(".export")});
+}
+
+// The appointment's attendees reach the MSG and the PST each with its name
+// and its kind, whether or not the EML can give an internet address; the
+// task and contact without a body get none; every string stream keeps the
+// size rule.
+TEST_F(EngineTypedItems, RecipientsAndBodiesAsTheStoreHasThem)
+{
+    const QStringList msgs = FilesBelow(Save(QStringLiteral("msg")), QStringLiteral(".msg"));
+    ASSERT_EQ(msgs.size(), 3);
+    QStringList lines = Python(QLatin1String(kMsgScript), msgs).split('\n');
+    lines.sort();
+    EXPECT_EQ(lines.join('\n').toStdString(),
+              QStringList({"Budget meeting | 1:Cyndy Foulkrod, 1:Patty Fukasawa, 1:Bob Smith | sizes ok | body",
+                           "Carla Contact |  | sizes ok | no body", "File the report |  | sizes ok | no body"})
+                  .join('\n')
+                  .toStdString());
+
+    const QString read = AttendeesMsgconvertReads(msgs);
+    EXPECT_EQ(read.toStdString(), "['Cyndy Foulkrod', 'Patty Fukasawa', 'Bob Smith'] None");
+
+    // pffexport: the appointment's recipients, and no body of the task and
+    // the contact among the item values.
+    const QStringList pstFiles = FilesBelow(Save(QStringLiteral("pst")), QStringLiteral(".PST"));
+    ASSERT_EQ(pstFiles.size(), 1);
+    const QString pff = ItemsPffexportReads(pstFiles.first(), m_dir.filePath(QStringLiteral("pff")));
     EXPECT_EQ(pff.toStdString(), "Budget meeting | To:Cyndy Foulkrod, To:Patty Fukasawa, To:Bob Smith | body\n"
                                  "Carla Contact |  | no body\n"
                                  "File the report |  | no body");
+}
+
+// Required, optional and resource attendees stay apart in the MSG and the
+// PST, whether known by name only or with an address.
+TEST_F(EngineTypedItems, AttendeesKeepTheirKinds)
+{
+    m_store = WriteTypedItemStore(m_dir.filePath(QStringLiteral("kinds.pst")), kAttendeesOfEveryKind);
+    const QString meeting = QStringLiteral("Budget meeting");
+
+    const QStringList msgs = FilesBelow(Save(QStringLiteral("msg")), QStringLiteral(".msg"));
+    ASSERT_EQ(msgs.size(), 3);
+    const QStringList lines = Python(QLatin1String(kMsgScript), msgs).split('\n');
+    EXPECT_EQ(lines.filter(meeting).join('\n').toStdString(),
+              "Budget meeting | 1:Required By Name, 1:Required With Address, 2:Optional By Name, "
+              "2:Optional With Address, 3:Meeting Room | sizes ok | body");
+    EXPECT_EQ(AttendeesMsgconvertReads(msgs).toStdString(),
+              "['Required By Name', 'Required With Address'] ['Optional By Name', 'Optional With Address']");
+
+    const QStringList pstFiles = FilesBelow(Save(QStringLiteral("pst")), QStringLiteral(".PST"));
+    ASSERT_EQ(pstFiles.size(), 1);
+    const QStringList rows =
+        ItemsPffexportReads(pstFiles.first(), m_dir.filePath(QStringLiteral("pff"))).split('\n');
+    EXPECT_EQ(rows.filter(meeting).join('\n').toStdString(),
+              "Budget meeting | To:Required By Name, To:Required With Address, Cc:Optional By Name, "
+              "Cc:Optional With Address, Bcc:Meeting Room | body");
 }
 
 // The typed item's dates read as the EML route writes them, never as the
